When the log benchmark fails, its last line says only "log_bench: FAILED", and the reader has to work out which limit was missed from rounded figures. A ratio just over 1.5 even prints as 1.50. The ratio line also puts the limit after the wall figure, which does not count. A failed run should name every limit it missed, with the precise figure, and the ratio line should show which figure counts.

The verdict is a single expression: `cpuRatio <= 1.5 && bestTotal < 10000.0 && bestLong < 2000.0`. It collapses three separate limits into one `ok`, and the only thing printed from it is "log_bench: OK" or "log_bench: FAILED". Whoever reads a failed run has to go back to the report lines and compare each figure with the limit in brackets.

That comparison is not always possible, because the report rounds. Suppose `cpuRatio` is 1.504 and the other two figures are well inside their limits. The report prints "1.50 cpu" beside "at most 1.50", and then the run fails with nothing on the screen that explains it. A `bestLong` of 2000.04 has the same problem, since it prints as 2000.0. The ratio line misleads in the other direction as well. It ends with "(at most 1.50)" after the wall figure, yet `wallRatio` takes no part in `ok`. With 1.20 cpu and 1.80 wall, the line seems to show a broken limit although that ratio does not fail the run.

I want each limit to be a small record with its name, unit, measured value, bound and whether the bound itself is allowed. One function then checks such a record and prints a line when it is missed. The inclusive flag matters because the ratio is compared with `<=` and the two times with `<`, and both comparisons have to stay exactly as they are. Simply printing more decimals in the report would be less work, but the reader would still have to do the comparing, and every good run would become noisier. With the records, a good run gains no new lines, and the words "at most" or "under" come from the same flag that decides the comparison.

All three records have to be checked even after one has failed, since a slow build may well miss several limits at once. The loop therefore calls `CheckLimit(limit)` on the left of `&&`, so short-circuiting cannot skip it. The missed figure is printed with `%.9g`, so 1.504 appears as "missed: last block / first block, cpu: 1.504, must be at most 1.5", and 2000.04 appears with its fraction. A ratio of exactly 1.5 still passes and a time of exactly 2000 ms still fails. A ratio that is not a number fails too, because the comparison is false for it, as it is today.

For the ratio line, I move the limit next to the cpu figure and mark the wall figure as not checked. I don't want to start enforcing the wall ratio: that would be a new requirement, and wall time suffers from whatever else the machine is doing. The final OK or FAILED line and the exit status keep their meaning, so a script that relies on either is unaffected, while one that parses the ratio line would have to follow the new wording. A test of the check should pin down the two boundary values and a case where two limits are missed and both are named.

@@ -92,6 +92,27 @@
     return ThreadCpuMs() - cpuStart;
 }
 
+// One limit the run is judged by.
+struct TLimit {
+    const char* What;
+    const char* Unit;
+    double Measured;
+    double Bound;
+    bool Inclusive; // the bound itself is allowed ("at most"), else not ("under")
+
+    bool Kept() const { return Inclusive ? Measured <= Bound : Measured < Bound; }
+};
+
+// Names the limit when it is missed, with more digits than the report, where a near miss
+// looks the same as the bound.
+bool CheckLimit(const TLimit& limit) {
+    if (limit.Kept())
+        return true;
+    std::printf("missed: %s: %.9g%s, must be %s %.9g%s\n", limit.What, limit.Measured, limit.Unit,
+                limit.Inclusive ? "at most" : "under", limit.Bound, limit.Unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,8 +144,8 @@
                     bestCpu[b], bestWall[b]);
     const double cpuRatio = bestCpu[Blocks - 1] / bestCpu[0];
     const double wallRatio = bestWall[Blocks - 1] / bestWall[0];
-    std::printf("last block / first block: %.2f cpu, %.2f wall (at most 1.50)\n", cpuRatio,
-                wallRatio);
+    std::printf("last block / first block: %.2f cpu (at most 1.50), %.2f wall (not checked)\n",
+                cpuRatio, wallRatio);
     std::printf("all %d lines: %.1f ms wall, best round (under 10000 ms)\n", TotalLines, bestTotal);
 
     double bestLong = 1e300;
@@ -133,7 +154,14 @@
     std::printf("%d lines of %d bytes: %.1f ms cpu (under 2000 ms)\n", LongLines, LongLineBytes,
                 bestLong);
 
-    const bool ok = cpuRatio <= 1.5 && bestTotal < 10000.0 && bestLong < 2000.0;
+    const TLimit limits[] = {
+        {"last block / first block, cpu", "", cpuRatio, 1.5, true},
+        {"all lines, wall", " ms", bestTotal, 10000.0, false},
+        {"long lines, cpu", " ms", bestLong, 2000.0, false},
+    };
+    bool ok = true;
+    for (const TLimit& limit : limits)
+        ok = CheckLimit(limit) && ok; // checked first, so every missed limit is named
     std::printf("%s\n", ok ? "log_bench: OK" : "log_bench: FAILED");
     return ok ? 0 : 1;
 }
